The mutation test for the readers always starts from one hard-coded random seed and makes 1500 rounds per source text, so repeated runs meet no new mutants without changing the code. Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose both, keep today's values when they are unset, reject unusable values clearly, and have a failure report the settings needed to repeat it.

MutatedFilesNeverBreakEitherReader constructs its juce::Random from the literal 0x6b77 and loops to a literal 1500 for each entry of seeds. That is right for an everyday run, because a failure then means the code changed and not the dice. The cost is that the test stops finding anything new once those mutants pass. Anyone who wants to search harder after touching a reader has to change the literals and rebuild.

I keep both literals as the standard values and let the environment override them through a small helper, fuzzSetting, which uses juce::SystemStats::getEnvironmentVariable. Seeding from the clock would also bring new mutants, but it would make ordinary runs unrepeatable, which the comment beside the generator explicitly wants to avoid. Simply raising 1500 would slow every run and still follow one fixed sequence. With neither variable set, the generator gets the same seed and the loop the same bound, so the default run meets the same mutants as now.

A mistyped setting must not quietly turn into something else. String::getIntValue on its own would read "20k" as 20, and a round count of 0 would let the test pass without trying a single mutant. The helper therefore accepts only digits, at most nine of them so the value always fits an int, and gives 0 for any other text. Both settings must then be greater than 0, which is checked before the generator is built. This also refuses a variable that is set but empty, and a seed of 0, which is no real loss. The check has to be a fatal assertion, because a non-fatal failure would make HasFailure() true in the first round and blame an innocent mutant.

Take READER_FUZZ_ROUNDS=20000. Today the variable has no effect and the loop ends after 1500 rounds per source text; with the helper it runs 20000. With READER_FUZZ_ROUNDS=20k, today's test again runs 1500 rounds, while the new one stops at once with a message giving the accepted range, 1 to 999999999. With both unset, the seed is 0x6b77, which is 27511 in decimal, and the bound is 1500.

The failure output has to change too. At present it prints only the mutant's text, which is enough while the seed is fixed, but a chosen seed would be lost. I print both settings in the form in which they are set, and the seed in decimal because that is what the helper reads. The round count matters as much as the seed: one generator serves all the source texts in turn, so the mutants of a later text depend on how many rounds the earlier ones took. The existing expectSound calls remain the checks that matter, and I add no test that changes the environment, since the standard library has no portable way to do that.

@@ -224,6 +224,15 @@
         return juce::JSON::toString (root, true);
     }
 };
+
+// Reads a fuzz setting from the environment, or gives the standard one when the variable is
+// unset. Anything but a whole number of at most nine digits gives 0, which the test refuses, so
+// that a mistyped setting never passes for a run with other values.
+int fuzzSetting (const char* name, int standard)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (standard));
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 } // namespace
 
 TEST (ReaderFuzz, TextsBeyondTheJsonParsersLimitsAreRefused)
@@ -345,8 +354,14 @@
             {"id": "sel", "type": "selector", "param": "mix", "cx": 60, "cy": 50, "r": 20, "angles": [-45, 0, 45]}]})",
     };
 
-    // A fixed seed makes every run meet the same mutants.
-    juce::Random random (0x6b77);
+    // The standard seed makes every run meet the same mutants; the environment can ask for other
+    // mutants or for a longer run.
+    const int randomSeed = fuzzSetting ("READER_FUZZ_SEED", 0x6b77);
+    const int rounds = fuzzSetting ("READER_FUZZ_ROUNDS", 1500);
+    ASSERT_GT (randomSeed, 0) << "READER_FUZZ_SEED must be a whole number from 1 to 999999999";
+    ASSERT_GT (rounds, 0) << "READER_FUZZ_ROUNDS must be a whole number from 1 to 999999999";
+
+    juce::Random random (randomSeed);
     TreeMutator tree { random };
 
     for (const auto& seed : seeds)
@@ -355,7 +370,7 @@
         ASSERT_TRUE (seed.isNotEmpty());
         auto text = seed;
 
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             // Edits of the parsed file reach the readers; edits of the text reach the parser. Now and
             // then a mutant is mutated further.
@@ -366,9 +381,13 @@
             expectSound (hw::Theme::fromJson (text));
 
             // Stops at the first failing mutant and prints it, so that case can be rerun by hand.
+            // The settings repeat the whole run; the rounds count too, because one generator
+            // serves all the seed texts in turn.
             if (HasFailure())
             {
-                ADD_FAILURE() << "text:\n" << text;
+                ADD_FAILURE() << "READER_FUZZ_SEED=" << randomSeed << " READER_FUZZ_ROUNDS=" << rounds
+                              << ", failed in round " << i << ", text:\n"
+                              << text;
                 return;
             }
         }
